ChangeWriter can write its patch forward or back, but which state the patch starts from and which it leads to is worked out separately for the configuration, collections, members, scalars, bare values, VLANs, switches and attachments, in several different forms. One wrong choice would give a patch that does not lead back to the earlier document, and every new part has to get it right again. The direction should be decided in one place, with the rest of the writer working only with source and target. The JSON, its order and the onWritten calls must stay exactly as they are.

ChangeWriter holds one bool, back_, and eight of its methods test it: write, writeMember, writeCollection, writeScalar, writeThings, writeVlans, writeBySwitch and writeAttachmentMember. Each of them has the state before the change and the present state, and each turns this pair into a source and a target for itself.

They do it in different forms. The write method has a local lambda isPrinted that takes a bool named before, and is called once with back_ and once with !back_. writeMember compares dirty.removed() with back_. writeCollection and writeBySwitch choose between sizeBefore and the present size. writeScalar swaps two references, and writeAttachmentMember has two calls of writeLevels with the arguments exchanged.

I find no wrong result in these lines. The weakness is that a reader has to prove each form right separately, and that an exchanged pair still compiles, because both states have the same type. The result would be a well-formed patch that leads to the wrong document. That matters because the live cloud code uses writeChange with Direction::kBack, so the backward patch is really used by the program.

The direct remedy is to name the two roles. I introduce a small struct, Ends, with the members from and to, and a class Way that is built from the Direction. Its method ends takes the state before and the present state, in that order, and returns them as source and target. After that, back_ exists only inside Way, and a method that needs the target reads .to.

Two alternatives suggest themselves. One is to make the direction a template parameter of ChangeWriter, but that only moves the same eight decisions to compile time. The other is to always write forward and exchange the two states at the entry point. This does not work, because the writer gets only the present CloudState plus a Change with before-images; there is no complete earlier document to exchange it with. The pairs therefore have to be ordered where they are read.

Ends holds references, so that ordering two Values or two Levels copies nothing. The price is lifetime: the arguments of ends must outlive the result. For this reason write stores the results of wasPrinted and !isEmpty in two named bools before it passes them on, and writeCollection does the same with the size before. A temporary passed there and read in a later statement would dangle, so the comment on ends says that both arguments must outlive it.

The order of evaluation changes slightly. Today the forward path calls wasPrinted only when the present configuration is empty, and it never calls sizeBefore in writeCollection. In the new version both are always computed. Neither writes anything, so the JSON is not affected, and the extra work in writeCollection is one pass over dirties that are about to be visited anyway, unless the whole collection is written as null. I accept that for code without a branch on the direction.

Members that were added or removed need no pair but a yes or no: does the patch take the member away? The present test is dirty.removed() != back_, which is true forward for a removed member and back for an added one. I keep this exact comparison and move it into Way under the name takesAway, so that writeMember asks a question that can be read without working out the truth table. Changed members are still handled before it, so the test applies to the same members as now.

The switches turn out to be ordinary collections. writeBySwitch writes null when the switch has no interface in the target and otherwise goes inside, which is what writeCollection does with a map. The only obstacle is that writeCollection wants a map, while a switch is a run of dirties and a count. I therefore let writeCollection take the present size as a number, and writeBySwitch passes its run as a span. The position at then moves to end after each switch in both cases, instead of once in the null branch and once in the loop.

Regions, VLAN assignments and port bindings also repeat one loop: for each dirty entry, call writeMember with its key, a function for the whole value and a function for what changed inside. I put this loop into writeMembers, which gets those two functions. writeRegion, writeVlanAssignment and writePortBinding already take the value and the JsonWriter, so they can be passed as they are. writeThings keeps its own loop, because a changed member of a bare-scalar collection has no inside and must go through patch_.member directly.

For these bare members the present code builds Thing{dirty.before, {}} when going back and copies the present thing when going forward. In the new version both directions build a Thing from the target values. Only the values are handed over forward as well, without the list of segment users that a Thing also carries. The backward path already works without that list, so printing should not depend on it.

Take a scalar that was 5 before and is 7 now, both printed. Going back, writeScalar today sets from to 7 and to to 5, sees that they differ and writes 5. In the new version ends(5, 7) gives from 7 and to 5, and the same comparison writes 5. Forward, the result is from 5 and to 7, and 7 is written in both versions. If the value was absent before, the target going back is not printed while the source is, so null is written, again in both versions.

Now take a switch leaf1 whose only interface was added by the change. Its present size is 1 and its size before is 0. Going back, writeBySwitch today finds 0 and writes "leaf1": null. In the new version writeCollection gets the run of one dirty attachment and the size 1, orders 0 and 1 into from 1 and to 0, and writes the same null. Forward, the target size is 1, so the writer goes inside leaf1 and the interface is written whole.

The tests should pin that nothing moves: for one change each in the configuration, a region, a bare collection, a VLAN assignment, a switch interface and the levels of an attachment, the exact text forward and back. The most telling cases are those in which a collection or a switch becomes empty at one end, since null and a nested object change places there. The existing write_change_test.cpp passes a direction to writeChange, so it probably covers part of this already. The places reported to onWritten deserve an exact comparison too, because every value still has to pass through patch_.member once.

@@ -57,34 +57,59 @@
   size_t opened_ = 0;                    // how many of them have a member
 };
 
-// Writes what of a document a change changed. A patch leads from one document to another: forward,
-// from the one before the change to the present one; back, the other way.
+// A part of the document at the two ends of a patch: in the document that the patch leads from,
+// and in the one that it leads to.
+template <class T>
+struct Ends {
+  const T& from;
+  const T& to;
+};
+
+// Which way a patch leads: forward, from the document before the change to the present one; back,
+// the other way. ChangeWriter speaks of the ends of the patch, and asks here which is which.
+class Way {
+ public:
+  explicit Way(Direction direction) : back_(direction == Direction::kBack) {}
+
+  // The ends of a part, given as it was before the change and as it is now. They refer to the
+  // arguments, which must outlive them.
+  template <class T>
+  Ends<T> ends(const T& before, const T& now) const {
+    return back_ ? Ends<T>{now, before} : Ends<T>{before, now};
+  }
+
+  // Whether the patch takes away a member that the change added or removed: forward, one that it
+  // removed; back, one that it added.
+  template <class Dirty>
+  bool takesAway(const Dirty& dirty) const {
+    return dirty.removed() != back_;
+  }
+
+ private:
+  bool back_;
+};
+
+// Writes what of a document a change changed.
 class ChangeWriter {
  public:
   ChangeWriter(JsonWriter& json, Direction direction, const OnWritten& onWritten)
-      : patch_(json, onWritten), back_(direction == Direction::kBack) {}
+      : patch_(json, onWritten), way_(direction) {}
 
   void write(const CloudState& state, const Change& change) {
     const auto& [config, region] = kDocumentMembers;
-    // Whether the document the patch leads to has a configuration: back, the one before the
-    // change; forward, the present one.
-    const auto isPrinted = [&](bool before) {
-      return before ? wasPrinted(state.config, change) : !isEmpty(state.config);
-    };
-    if (isPrinted(back_)) {
+    // Whether each end has a configuration.
+    const bool before = wasPrinted(state.config, change);
+    const bool now = !isEmpty(state.config);
+    const auto printed = way_.ends(before, now);
+    if (printed.to) {
       patch_.inside(config.name, [&] { writeConfig(state.config, change); });
-    } else if (isPrinted(!back_)) {
+    } else if (printed.from) {
       // The configuration was there in the source document but not in the target, so null removes
       // it.
       patch_.member(config.name).null();
     }
-    writeCollection(region.name, change.regions, state.region, [&] {
-      for (const DirtyRegion& dirty : change.regions) {
-        writeMember(
-            dirty.key(), dirty, [&](JsonWriter& json) { writeRegion(dirty.value(), json); },
-            [&] { writeRegionInside(dirty); });
-      }
-    });
+    writeMembers(region.name, change.regions, state.region, writeRegion,
+                 [&](const DirtyRegion& dirty) { writeRegionInside(dirty); });
   }
 
  private:
@@ -125,71 +150,83 @@
   void writeMember(std::string_view name, const Dirty& dirty, Whole whole, Inside inside) {
     if (dirty.changed()) {
       patch_.inside(name, inside);
-    } else if (dirty.removed() != back_) {
+    } else if (way_.takesAway(dirty)) {
       patch_.member(name).null();
     } else {
       whole(patch_.member(name));
     }
   }
 
-  // A collection, which is printed only where it has members.
-  template <class Dirties, class Map, class Inside>
-  void writeCollection(std::string_view name, const Dirties& dirties, const Map& now,
-                       Inside inside) {
+  // A collection, which is printed only where it has members; `now` is how many it has now.
+  template <class Dirties, class Inside>
+  void writeCollection(std::string_view name, const Dirties& dirties, size_t now, Inside inside) {
     // Untouched collections write nothing.
     if (dirties.empty()) return;
+    const size_t before = sizeBefore(dirties, now);
     // If the target document has no members left in this collection, null removes the collection
     // as a whole.
-    if (back_ ? sizeBefore(dirties, now.size()) > 0 : !now.empty()) {
+    if (way_.ends(before, now).to > 0) {
       patch_.inside(name, inside);
     } else {
       patch_.member(name).null();
     }
   }
 
-  void writeScalar(const ScalarRow& row, const Scalar& before, const Scalar& now) {
-    // Back swaps the roles, so the patch leads to the value before.
-    const Scalar& from = back_ ? now : before;
-    const Scalar& to = back_ ? before : now;
-    if (isPrinted(to, row)) {
+  // A collection with each of its dirty members: `whole` writes the value of one, `inside` what
+  // differs in one that was changed.
+  template <class Dirties, class Map, class Whole, class Inside>
+  void writeMembers(std::string_view name, const Dirties& dirties, const Map& now, Whole whole,
+                    Inside inside) {
+    writeCollection(name, dirties, now.size(), [&] {
+      for (const auto& dirty : dirties) {
+        writeMember(
+            dirty.key(), dirty, [&](JsonWriter& json) { whole(dirty.value(), json); },
+            [&] { inside(dirty); });
+      }
+    });
+  }
+
+  void writeScalar(const ScalarRow& row, const Ends<Scalar>& value) {
+    if (isPrinted(value.to, row)) {
       // An unchanged value writes nothing; a target that is not printed where the source was gives
       // null.
-      if (from != to) vnagent::write(to, row.form, patch_.member(row.name));
-    } else if (isPrinted(from, row)) {
+      if (value.from != value.to) vnagent::write(value.to, row.form, patch_.member(row.name));
+    } else if (isPrinted(value.from, row)) {
       patch_.member(row.name).null();
     }
   }
-  void writeScalars(const Kind& kind, const Values& before, const Values& now) {
+  // Empty Values stands for a thing that is absent, and its scalars are then compared as monostate.
+  static const Scalar& scalarAt(const Values& values, size_t row) {
     static const Scalar kNone;
+    return values.empty() ? kNone : values[row];
+  }
+  void writeScalars(const Kind& kind, const Ends<Values>& values) {
     for (size_t i = 0; i < kind.scalars.size(); ++i) {
-      // Empty Values stands for a thing that is absent, and its scalars are then compared as
-      // monostate.
-      writeScalar(kind.scalars[i], before.empty() ? kNone : before[i],
-                  now.empty() ? kNone : now[i]);
+      writeScalar(kind.scalars[i], {scalarAt(values.from, i), scalarAt(values.to, i)});
     }
   }
   void writeScalars(const Kind& kind, const std::vector<DirtyScalar>& dirties, const Values& now) {
-    static const Scalar kNone;
     for (const DirtyScalar& dirty : dirties) {
-      writeScalar(kind.scalars[dirty.row], dirty.before, now.empty() ? kNone : now[dirty.row]);
+      writeScalar(kind.scalars[dirty.row], way_.ends(dirty.before, scalarAt(now, dirty.row)));
     }
   }
 
   void writeThings(const CollectionRow& row, const std::vector<DirtyThing>& dirties,
                    const Things& now) {
-    writeCollection(row.name, dirties, now, [&] {
+    writeCollection(row.name, dirties, now.size(), [&] {
       for (const DirtyThing& dirty : dirties) {
         const Thing& thing = dirty.value();
+        const Ends<Values> values = way_.ends(dirty.before, thing.values);
         // A member of a bare-scalar collection is written whole when it changes, since it has no
-        // inside to diff; back writes its before values.
+        // inside to diff.
         if (dirty.changed() && row.of == nullptr) {
-          if (thing.values == dirty.before) continue;
-          writeThing(back_ ? Thing{dirty.before, {}} : thing, row, patch_.member(dirty.key()));
+          if (values.from == values.to) continue;
+          writeThing(Thing{values.to, {}}, row, patch_.member(dirty.key()));
           continue;
         }
         writeMember(
             dirty.key(), dirty, [&](JsonWriter& json) { writeThing(thing, row, json); },
-            [&] { writeScalars(*row.of, dirty.before, thing.values); });
+            [&] { writeScalars(*row.of, values); });
       }
     });
   }
@@ -210,21 +247,16 @@
 
   void writeAssignments(const CollectionRow& row, const std::vector<DirtyVlanAssignment>& dirties,
                         const VlanAssignmentMap& now) {
-    writeCollection(row.name, dirties, now, [&] {
-      for (const DirtyVlanAssignment& dirty : dirties) {
-        writeMember(
-            dirty.key(), dirty, [&](JsonWriter& json) { writeVlanAssignment(dirty.value(), json); },
-            [&] { writeVlans(dirty); });
-      }
-    });
+    writeMembers(row.name, dirties, now, writeVlanAssignment,
+                 [&](const DirtyVlanAssignment& dirty) { writeVlans(dirty); });
   }
   void writeVlans(const DirtyVlanAssignment& dirty) {
     const std::string_view name = kVlanAssignmentCollections.front().name;
-    writeCollection(name, dirty.vlans, dirty.value(), [&] {
+    writeCollection(name, dirty.vlans, dirty.value().size(), [&] {
       for (const auto& [vlan, before, after] : dirty.vlans) {
         JsonWriter& json = patch_.member(std::to_string(vlan));
         // An absent target value for a VLAN means removal and is written as null.
-        if (const auto& to = back_ ? before : after) {
+        if (const auto& to = way_.ends(before, after).to) {
           json.boolean(*to);
         } else {
           json.null();
@@ -241,15 +273,9 @@
     for (size_t i = 0; i < kPortBindingRow; ++i) {
       writeThings(kRegionCollections[i], dirty.things[i], region.things[i]);
     }
-    writeCollection(kRegionCollections[kPortBindingRow].name, dirty.portBindings,
-                    region.portBinding, [&] {
-                      for (const DirtyPortBinding& binding : dirty.portBindings) {
-                        writeMember(
-                            binding.key(), binding,
-                            [&](JsonWriter& json) { writePortBinding(binding.value(), json); },
-                            [&] { writeBindingInside(binding); });
-                      }
-                    });
+    writeMembers(kRegionCollections[kPortBindingRow].name, dirty.portBindings, region.portBinding,
+                 writePortBinding,
+                 [&](const DirtyPortBinding& binding) { writeBindingInside(binding); });
   }
 
   void writeBindingInside(const DirtyPortBinding& dirty) {
@@ -257,7 +283,7 @@
       const CollectionRow& row = rowOf(kind);
       const std::vector<DirtyAttachment>& dirties = dirty.of(kind);
       const AttachmentMap& now = dirty.value().of(kind);
-      writeCollection(row.name, dirties, now, [&] {
+      writeCollection(row.name, dirties, now.size(), [&] {
         // kByKey attachments are keyed by the first part of their key; the other shape nests by
         // switch, then by interface.
         if (row.shape == CollectionRow::Shape::kByKey) {
@@ -286,15 +312,13 @@
         return other.first.first != name;
       });
       const auto size = static_cast<size_t>(std::distance(first, last));
-      // A switch with no interfaces in the target document is removed as a whole.
-      if ((back_ ? sizeBefore(std::span(at, end), size) : size) == 0) {
-        patch_.member(name).null();
-        at = end;
-        continue;
-      }
-      patch_.inside(name, [&] {
-        for (; at != end; ++at) writeAttachmentMember(at->key().second, *at, kind);
+      // A switch is a collection of its interfaces, so one with none in the target document is
+      // removed as a whole.
+      const std::span run(at, end);
+      writeCollection(name, run, size, [&] {
+        for (const auto& each : run) writeAttachmentMember(each.key().second, each, kind);
       });
+      at = end;
     }
   }
 
@@ -304,13 +328,9 @@
     writeMember(
         name, dirty, [&](JsonWriter& json) { writeAttachment(now, kind, json); },
         [&] {
-          writeScalars(kind, dirty.before.values, now.values);
-          if (back_) {
-            // Levels diff from source to target, so back swaps the two lists.
-            writeLevels(now.levels, dirty.before.levels);
-          } else {
-            writeLevels(dirty.before.levels, now.levels);
-          }
+          writeScalars(kind, way_.ends(dirty.before.values, now.values));
+          const auto [from, to] = way_.ends(dirty.before.levels, now.levels);
+          writeLevels(from, to);
         });
   }
 
@@ -345,7 +365,7 @@
   }
 
   PatchWriter patch_;
-  bool back_;
+  Way way_;
 };
 
 }  // namespace
